SimSession.cpp works out how far an upload is from a byte count in several places. Each place writes its own cast and comparison, some as a subtraction and some the other way round. The drop_upload_at and stop_reading_at faults also repeat the same clamping arithmetic almost word for word. A reader has to check that all of these agree, and a correction to one is easily missed in the others. Please have the upload code express the remaining bytes and the cut at a limit in one way. Uploads, faults and replies must behave exactly as they do today.

The upload state keeps the announced size as a long long and the received bytes in a std::string, so any comparison between the two needs a cast of data.size(). The present code makes that comparison in five places: the quiet-link check in run, the return value of upload_paced, the start of take_upload_data, the start of take_upload_packet, and the completeness test in end_file. All five ask how many bytes separate the stored data from the announced size, but they do not look alike.

The spellings differ in direction as well as in form. run and upload_paced test that the stored size is less than up.size, take_upload_packet tests that it is greater than or equal to up.size, and end_file tests for equality. take_upload_data instead subtracts and tests missing <= 0. Each one is correct today. The cost is that a reader has to turn each comparison round in their head to see that "still missing data" means the same thing in all of them.

The second repetition is inside take_upload_data. The drop_upload_at block and the stop_reading_at block each check that the limit is set, compute room as the limit minus the stored bytes, compare room with take, and clamp take to room or to zero. They differ only in the limit they read and in the flag they set. The line that first computes take is a close relative: it caps the available input at the missing bytes, which is again a cut at a limit.

I want two small file-local functions. The first, bytesUntil, returns the limit minus the size of the data as a signed number: positive while bytes are missing, zero at the limit, negative beyond it. The second, cutAtLimit, shortens take so that the data does not grow past a limit, and returns whether the limit is reached. It calls bytesUntil itself, so the cast and the subtraction exist once.

The natural parameter might seem to be the whole upload, but PrinterSim::Upload is a private nested struct that only SimSession may name as a friend. A free function in the unnamed namespace could take it only as a template, and a new member function would need a declaration in the class header. Passing the limit and the std::string avoids both. It also fits the problem better, because the limit is sometimes up.size and sometimes a fault's value, while the data is always up.data.

I also considered merging only the two fault blocks and leaving the five size comparisons alone. That would remove the longest repetition, but the same subtraction would then live in the new function and in take_upload_data, with the reversed comparisons still elsewhere. Going the other way, I do not fold the ownership conditions together. run excludes packet uploads, upload_paced accepts both framings, and take_upload_packet does not test the owner in its condition, so these are real differences that should stay readable where they are.

The rewritten comparisons have to be exact at the boundary. A stored size less than up.size is the same as a positive bytesUntil, so run and upload_paced test for greater than zero. A stored size greater than or equal to up.size is the same as a result of zero or less, which is what take_upload_packet needs. Equality in end_file becomes a result of exactly zero. An upload with an announced size of 0 and no data therefore still counts as complete there.

The size of -1 deserves care, because the comment in take_upload_data says an abandoned upload is marked that way. With empty data, bytesUntil gives -1. take_upload_data returns NotMine for that, as it does now, and end_file does not see zero, so it does not store the file. cutAtLimit treats a negative limit as one that is not set, which matches the present checks for drop_upload_at >= 0 and stop_reading_at >= 0. When it is called with up.size, the earlier test has already returned for a size that is not positive.

Take an upload of 2000 bytes with 900 stored, 500 available in m_in, and drop_upload_at at 1000. Today missing is 1100, so take starts at 500; room is 100, which is not more than 500, so take becomes 100 and drop becomes true. Under the new lines take starts at 500, the cut at 2000 leaves it at 500, and the cut at 1000 reduces it to 100 and returns true. The same 100 bytes are appended and drop has the same value.

For a limit already passed, take 900 bytes stored and stop_reading_at at 600. Today room is -300, take is clamped to 0 and m_deaf is set. cutAtLimit computes the same -300, stores 0 in take and returns true, so m_deaf is set with no further data appended. The clamp to zero has to come before the conversion to size_t, since converting -300 directly would give a huge count.

The order of the cuts is part of the behaviour. The drop limit shortens take first, and the stop limit is then compared with the shortened value. With 900 stored, 500 available, a drop limit of 1000 and a stop limit of 1200, the second room is 300 against a take of 100, so the link does not go deaf. I keep that order, and I assign m_deaf only when the stop limit is reached, so its value is otherwise untouched. The explanation of the clamp moves to the shared function, and the comment that refers to missing is reworded because that variable goes away.

Nothing here should be noticed by a client of the simulator, so the tests that already cover uploads are the main safeguard. If cases are added, they should pin the boundaries: a fault limit that falls exactly at the end of the available input, a limit below what is already stored, both limits reached in the same read, and "~M29" arriving with one byte missing and with none missing. These are the inputs where a wrong comparison sign in either function would show up first.

@@ -127,6 +127,25 @@
     if (first < second && second <= d.size())
         return d.substr(first, second - first);
     return std::string();
+}
+
+// How many more bytes fit into data until it holds limit bytes: 0 at the limit, negative past it.
+// Upload sizes and fault limits are signed, so the subtraction is done in long long.
+long long bytesUntil(long long limit, const std::string& data) {
+    return limit - static_cast<long long>(data.size());
+}
+
+// Shortens take, the number of bytes about to be appended to data, so that data does not grow past
+// the limit, and returns whether the limit is reached. A negative limit is not set and cuts
+// nothing; a limit already passed gives a take of 0.
+bool cutAtLimit(long long limit, const std::string& data, size_t& take) {
+    if (limit < 0)
+        return false;
+    const long long room = bytesUntil(limit, data);
+    if (room > static_cast<long long>(take))
+        return false;
+    take = static_cast<size_t>(std::max<long long>(room, 0));
+    return true;
 }
 
 // Counts ";LAYER:" only where it starts a line. Searching again from at + 1 moves past each match.
@@ -256,8 +275,7 @@
         // without data (10000 ms by default) it is discarded, so a later "~M29" stores nothing.
         std::lock_guard<std::mutex> lock(m_sim.m_mutex);
         PrinterSim::Upload& up = m_sim.m_upload;
-        if (up.open && up.owner == this && !up.packets &&
-            static_cast<long long>(up.data.size()) < up.size) {
+        if (up.open && up.owner == this && !up.packets && bytesUntil(up.size, up.data) > 0) {
             if (quiet >= m_sim.m_options.close_gap_ms)
                 m_gap = true;
             if (quiet >= m_sim.m_options.data_idle_ms)
@@ -274,7 +292,7 @@
         return false;
     std::lock_guard<std::mutex> lock(m_sim.m_mutex);
     const PrinterSim::Upload& up = m_sim.m_upload;
-    return up.open && up.owner == this && static_cast<long long>(up.data.size()) < up.size;
+    return up.open && up.owner == this && bytesUntil(up.size, up.data) > 0;
 }
 
 // A poll with zero timeout reports whether the peer closed its writing side, hung up or failed.
@@ -336,10 +354,9 @@
     PrinterSim::Upload& up = m_sim.m_upload;
     if (!up.open || up.packets || up.owner != this)
         return Take::NotMine;
-    // missing is the number of bytes still owed. It turns negative after an abandoned upload is
-    // marked with size -1, and from then on the stream reader claims nothing.
-    const long long missing = up.size - static_cast<long long>(up.data.size());
-    if (missing <= 0)
+    // The number of bytes still owed turns negative after an abandoned upload is marked with
+    // size -1, and from then on the stream reader claims nothing.
+    if (bytesUntil(up.size, up.data) <= 0)
         return Take::NotMine;
     // After a gap, bytes that could still become "~M29" are held back. "~M" alone returns
     // NeedMore, while "~M29" itself marks the upload as broken and leaves the line to the text
@@ -361,28 +378,16 @@
     // taken as data.
     m_gap = false;
     // The take is capped at what is still owed; any text requests after the data stay in m_in.
-    size_t take =
-        static_cast<size_t>(std::min<long long>(missing, static_cast<long long>(m_in.size())));
+    size_t take = m_in.size();
+    cutAtLimit(up.size, up.data, take);
     Faults& faults = m_sim.m_faults;
-    bool drop = false;
-    // Example: with drop_upload_at=1000, 900 bytes stored and 500 available, room is 100, so only
-    // 100 bytes are taken before the link is shut down. A limit already passed gives a room of 0.
-    if (faults.drop_upload_at >= 0) {
-        const long long room = faults.drop_upload_at - static_cast<long long>(up.data.size());
-        if (room <= static_cast<long long>(take)) {
-            take = static_cast<size_t>(std::max<long long>(room, 0));
-            drop = true;
-        }
-    }
+    // Example: with drop_upload_at=1000, 900 bytes stored and 500 available, only 100 bytes are
+    // taken before the link is shut down.
+    const bool drop = cutAtLimit(faults.drop_upload_at, up.data, take);
     // This fault sets the link deaf after the bytes up to the limit. If both limits are reached in
     // the same call, the deaf return below comes first and the drop fault stays armed.
-    if (faults.stop_reading_at >= 0) {
-        const long long room = faults.stop_reading_at - static_cast<long long>(up.data.size());
-        if (room <= static_cast<long long>(take)) {
-            take = static_cast<size_t>(std::max<long long>(room, 0));
-            m_deaf = true;
-        }
-    }
+    if (cutAtLimit(faults.stop_reading_at, up.data, take))
+        m_deaf = true;
     up.data.append(m_in, 0, take);
     m_in.erase(0, take);
     if (m_deaf)
@@ -408,7 +413,7 @@
         // There is no owner check here, so any link may continue a packet upload.
         if (!up.open || !up.packets || m_in[0] == '~')
             return Take::NotMine;
-        if (static_cast<long long>(up.data.size()) >= up.size)
+        if (bytesUntil(up.size, up.data) <= 0)
             return Take::NotMine;
         // Header fields, read with the most significant byte first: magic at 0, index at 4,
         // payload length at 8 and CRC-32 at 12.
@@ -1042,7 +1047,7 @@
         PrinterSim::Upload& up = m_sim.m_upload;
         // Only a complete upload is stored. An incomplete, abandoned or "~M29"-broken one is
         // dropped, yet the answer is the same.
-        if (up.open && static_cast<long long>(up.data.size()) == up.size) {
+        if (up.open && bytesUntil(up.size, up.data) == 0) {
             PrinterState& s = m_sim.m_state;
             const auto old = s.files.find(up.name);
             // The replaced file's bytes are returned to free space: with 1000 free, an old file of
